Several settings tests change the process's umask to check the permissions of the files the store makes, and put it back by hand afterwards. Where such a test ends early, because it skips, fails an assertion or meets an exception, the umask it set stays in force for whatever runs later in the same process. Those later tests then make their files and folders with the wrong permissions and may fail for a reason that is not theirs. The umask should be back to what it was however a test ends, and a test should confirm that. The existing checks should stay as they are.

The umask belongs to the whole process, so a test that changes it borrows something every later test in that process depends on. Three tests here borrow it with the same pattern: they call `::umask` with a new value, keep the old value in a local variable, and call `::umask` again to restore it. That restores the umask only if control reaches the second call.

The test that walks through `cases` is the clearest problem. It sets 022 before the loop and restores the old value after it, so the whole loop body runs in between. That body contains `GTEST_SKIP() << why` for a folder whose access list could not be set, and an `ASSERT_EQ` on `::stat` for each file made. Both macros return from the test function, so both jump past the restoring call. The skip is not exotic: `addToAccessList` answers with a reason when the machine has no `setfacl` or the file system keeps no lists.

Take a process started with umask 0077 on such a machine. Today the access list case skips, the function returns, and the umask stays 022. A later test that creates a file with mode 0666 gets 0644 instead of 0600. With the change, 022 is in force only around the `setInteger` call that follows the access list step. When the skip happens, the umask is still 0077, and the later file gets 0600.

The other two tests have a narrower gap. Only a `setInteger` call stands between their two `::umask` calls, so an exception out of that call is what would skip the restore. GoogleTest normally catches such an exception and carries on with the next test. In the loop over masks the result could be severe: with 0277 left behind, a folder created with mode 0777 ends up 0500, and an ordinary user cannot create anything in it. One real failure would then produce a string of unrelated ones.

I want the restore tied to leaving a scope, so I put it in a destructor. A small class, `UmaskInScope`, stores what `::umask` returned when it was constructed and sets that value again when it is destroyed. Copying is deleted, because a copy would restore the umask a second time, possibly after something else had changed it. The alternative is a restoring call in front of every early exit, but the assertion macros hide their return, and an assertion written later would open the gap again. Restoring in the fixture's `TearDown` would also work, but the changed umask would then stay in force for the rest of the test, including the work done as another user.

Each use gets its own block around the one `setInteger` call whose files are being checked. For the first two tests that is the same extent as today. For the test over `cases` it is shorter, so the folders there are now created under the umask the process was started with. That should not matter to the checks, since `openTheWay` sets 0755 on the folders on the way and the case then sets its own bits on the last one, but it is the point I would check again. The files whose owner and group are examined are still made under 022.

The guard deserves a test of its own, because nothing else would notice if it stopped restoring. That test first puts 0027 in force, so the expected value does not depend on how the process was started. A lambda then sets 0077 and either returns at once, as the macros do, or goes on to confirm that 0077 is in effect. After both ways out, the umask must read 0027. Reading the umask means setting it, so each check passes the value it expects and leaves the state correct even if it fails. The outer guard gives the original value back at the end.

No expectation about the store changes, and the masks being tried are still 0000, 0022, 0077 and 0277. The class needs no new header, since `::umask` and `mode_t` are already in use here.

@@ -588,6 +588,35 @@
     EXPECT_EQ(UserDefaults::suite(kGroup)->integerForKey("after"), 0) << "the file holds what it held";
 }
 
+// Sets the process's umask for as long as it lives. It is put back however
+// the scope is left (a failed ASSERT_*, a GTEST_SKIP(), an exception), so
+// that no later test makes its files with this one's.
+class UmaskInScope {
+public:
+    explicit UmaskInScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskInScope() { ::umask(before_); }
+    UmaskInScope(const UmaskInScope&) = delete;
+    UmaskInScope& operator=(const UmaskInScope&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+TEST(UmaskInScopeTest, TheUmaskIsPutBackHoweverTheScopeIsLeft) {
+    const UmaskInScope known(0027);
+    const auto leave = [](bool early) {
+        const UmaskInScope inner(0077);
+        if (early) {
+            return;  // as ASSERT_* and GTEST_SKIP() do
+        }
+        EXPECT_EQ(::umask(0077), 0077u) << "in effect until the end";
+    };
+    for (const bool early : {true, false}) {
+        leave(early);
+        EXPECT_EQ(::umask(0027), 0027u) << "left early: " << early;
+    }
+}
+
 // Lets every user reach the items of `folder`, from `top` down to it.
 void openTheWay(const fs::path& top, const fs::path& folder) {
     fs::path step = top;
@@ -609,9 +638,10 @@
     for (const mode_t mask : {0000, 0022, 0077, 0277}) {
         SCOPED_TRACE(mask);
         ASSERT_TRUE(fs::remove(lock));
-        const mode_t before = ::umask(mask);
-        group->setInteger(mask, "umask");
-        ::umask(before);
+        {
+            const UmaskInScope scope(mask);
+            group->setInteger(mask, "umask");
+        }
         EXPECT_EQ(permissionBits(lock), 0600u);
     }
 
@@ -645,9 +675,10 @@
     fs::create_directories(preferences);
     openTheWay(home_.path(), preferences);
     ASSERT_EQ(::chown(preferences.c_str(), zov::test::kNobody, zov::test::kNobodyGroup), 0);  // the person's
-    const mode_t before = ::umask(022);
-    UserDefaults::suite(kGroup)->setInteger(1, "bySuperuser");
-    ::umask(before);
+    {
+        const UmaskInScope scope(022);
+        UserDefaults::suite(kGroup)->setInteger(1, "bySuperuser");
+    }
     const fs::path lock = preferences / (std::string(kGroup) + ".plist.lock");
     struct stat status {};
     ASSERT_EQ(::stat(lock.c_str(), &status), 0);
@@ -696,7 +727,6 @@
         {"open to all, as /tmp is", 01777, own, "", false},
         {"open to a colleague by its access list", 0755, own, "u:" + std::to_string(team) + ":rwx", false},
     };
-    const mode_t umask = ::umask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string suite = "group.shared" + std::to_string(&c - cases);
@@ -710,7 +740,10 @@
                 GTEST_SKIP() << why;
             }
         }
-        UserDefaults::suite(suite)->setInteger(1, "bySuperuser");
+        {
+            const UmaskInScope scope(022);
+            UserDefaults::suite(suite)->setInteger(1, "bySuperuser");
+        }
         for (const std::string& made : {suite + ".plist", suite + ".plist.lock"}) {
             struct stat status {};
             ASSERT_EQ(::stat((preferences / made).c_str(), &status), 0) << made;
@@ -720,7 +753,6 @@
             }
         }
     }
-    ::umask(umask);
 }
 
 // A lock that another process takes and never lets go used to hold the
